The host event tests say which mesh the window acts on after a copy or a deletion, but several of them would pass if it acted on the wrong one. Pressing a button after the deletion of a part is said to do nothing, yet nothing checks that. Pressing "twinel" on a mesh deleted during the countdown is judged only by the pairing it already has. The tests should notice an edit to a deleted mesh, a lost pairing on a mesh beside a deleted part, and a copy the window never took up. An ordinary deletion of the window's own mesh should be covered too.

The weakest place is the end of the part deletion test. Its comment says that what was enabled for the released pairing and the deleted mesh does nothing, and then the test presses "sym_vers". What follows is a refresh and two checks that "twinel" and "sym_vers" are disabled. Those describe the state after the refresh, not the effect of the press. If the window still held `inner` and mirrored it, both controls could end up disabled all the same and the test would pass.

The countdown test has a subtler form of the same problem. The deletion there leaves the pairing in place, so `w.paired(w.shape())` is true before the last press. The check after the press asks for true again. A press that released the pairing would be caught, but a press that wrongly paired the deleted mesh anew would not, because the answer is true in both cases.

To observe the press itself I want something that moves when a mesh is edited. The host offers two such values: `undo_records_made()` on the scene counts the undo records plug-ins asked for, and the public `changes` counter on a shape counts the changes announced so far, which every write to a shape does first. I take both just before the press and compare them just after. Suppose `undo_records_made()` is 3 before the stale "twinel" press. If the window paired the mesh again, the count would probably become 4 and `changes` would grow, while `paired` would answer true before and after. The present check accepts that, and the new comparisons reject it. When the press does nothing, 3 stays 3 and the test passes as today.

Comparing the mesh arrays before and after would be the obvious alternative for "sym_vers", but it is a poor fit here. `inner` is built from `symmetric_mesh()`, so mirroring one side onto the other may well produce the same positions, and the comparison would pass even though the deleted mesh was written to. The counters do not depend on whether the written values differ from the old ones.

The same part deletion test pairs only `kept` and `inner`, both of which sit below a part that gets removed. A window that released pairings too widely would go unnoticed as far as meshes outside the group are concerned. I therefore also pair the fixture's own mesh, which hangs under the root beside the group, and expect it to stay paired once the group is gone. It goes first in the loop so that `inner` is still the last mesh selected, which is what the stale press relies on. I also ask again about `kept` after the press.

In the copy test, the window is judged by its title "twinel[mesh]" and by `make_twinel` being enabled. The copy probably has the same name as the original, so the title says little about which of the two the window took up. A press of "twinel" settles it: the copy is unpaired at that point, so it must become paired, and the original must still be paired. A window stuck on the original would leave the copy at false, which the present lines never ask about after the selection.

The countdown test also lacks its counterpart. It expects the pairing to survive a deletion, but that only means something if the same deletion releases the pairing when no countdown is running. A short case with the fixture's mesh directly under the root pins this down. The pairing goes, the following "twinel" press neither pairs nor edits the mesh, and the next refresh, with no active shape, offers neither "twinel" nor "sym_vers".

One thing to watch is when the counters are read. Releasing a pairing is itself an edit of the mesh, so `changes` has to be taken after `remove_shape`, not before it, or the legitimate release would count against the press. The stale press in the new case also has to come before the refresh, because the palette refuses a press on a disabled control.

@@ -24,6 +24,12 @@
     w.palette().refresh();
     EXPECT_EQ(w.palette().title(), "twinel[mesh]");
     EXPECT_TRUE(w.palette().control("make_twinel").enabled);
+
+    // The title may read the same for both meshes; a press tells which one
+    // the window holds.
+    w.palette().press("twinel");
+    EXPECT_TRUE(w.paired(*copy)) << "the window works on the copy";
+    EXPECT_TRUE(w.paired(w.shape())) << "the original still keeps its pairing";
 }
 
 TEST(host_events, deleting_a_part_releases_the_pairings_below_it_but_not_inside_a_surface) {
@@ -32,7 +38,7 @@
     host::part& surface = w.scene().add_part("surface", kx::sdk::surface_part);
     host::mesh_shape& inner = w.scene().add_mesh("inner", twinel_test::make_mesh_data(twinel_test::symmetric_mesh()), &group);
     host::mesh_shape& kept = w.scene().add_mesh("kept", twinel_test::make_mesh_data(twinel_test::symmetric_mesh()), &surface);
-    for (host::mesh_shape* m : {&kept, &inner}) {
+    for (host::mesh_shape* m : {&w.shape(), &kept, &inner}) {
         w.select(*m);
         w.palette().refresh();
         w.palette().press("twinel");
@@ -44,11 +50,17 @@
     EXPECT_TRUE(w.paired(kept)) << "a surface part is not looked into";
     w.scene().remove_shape(group);
     EXPECT_FALSE(w.paired(inner));
+    EXPECT_TRUE(w.paired(w.shape())) << "a mesh beside the group keeps its pairing";
 
     // The window holds neither the released pairing nor the deleted mesh:
     // what was enabled for them does nothing, and the next refresh, with no
     // active shape left, offers no pairing.
+    const int records = w.scene().undo_records_made();
+    const auto changes = inner.changes;
     w.palette().press("sym_vers");
+    EXPECT_EQ(w.scene().undo_records_made(), records);
+    EXPECT_EQ(inner.changes, changes) << "the deleted mesh is not edited";
+    EXPECT_TRUE(w.paired(kept));
     w.palette().refresh();
     EXPECT_FALSE(w.palette().control("twinel").enabled);
     EXPECT_FALSE(w.palette().control("sym_vers").enabled);
@@ -64,8 +76,30 @@
     // stays, but the window lets go of the shape.
     w.scene().remove_shape(w.shape());
     EXPECT_TRUE(w.paired(w.shape()));
+    const int records = w.scene().undo_records_made();
+    const auto changes = w.shape().changes;
     w.palette().press("twinel");
     EXPECT_TRUE(w.paired(w.shape())) << "a shape on its way out is not the window's shape";
+    // Pairing the mesh anew would leave it paired as well, but not unedited.
+    EXPECT_EQ(w.scene().undo_records_made(), records);
+    EXPECT_EQ(w.shape().changes, changes);
+}
+
+TEST(host_events, deleting_the_mesh_outside_a_countdown_releases_its_pairing) {
+    window_fixture w(twinel_test::symmetric_mesh());
+    w.palette().press("twinel");
+    ASSERT_TRUE(w.paired(w.shape()));
+    w.scene().remove_shape(w.shape());
+    EXPECT_FALSE(w.paired(w.shape()));
+
+    // Counted from here on: the release itself was an edit of the mesh.
+    const auto changes = w.shape().changes;
+    w.palette().press("twinel");
+    EXPECT_FALSE(w.paired(w.shape())) << "a deleted mesh is not paired again";
+    EXPECT_EQ(w.shape().changes, changes);
+    w.palette().refresh();
+    EXPECT_FALSE(w.palette().control("twinel").enabled);
+    EXPECT_FALSE(w.palette().control("sym_vers").enabled);
 }
 
 }  // namespace
